On Linux, `runChild` notices a child's end late. After a look that finds the child still running, it sleeps a full 10 ms regardless, so a probe that finishes just after a look is held for most of that time. Worse, a child that ends by itself during the last sleep before the limit can be reported as `timedOut`, or as `stopped` if a stop comes then. Please make the wait finish as soon as the child ends where the kernel supports it, keep 10 ms sleeps elsewhere, and count an end during a sleep as the child's own.

The wait in `runChild` is a lambda handed to `waitForChild`. It asks `hasEnded (pid)`, returns true if the child is gone, and otherwise sleeps for 10 ms and returns false. The sleep knows nothing about the child. Whatever happens during those 10 ms stays unnoticed until `waitForChild` calls the lambda again.

That has two consequences. The first is delay: a child that ends shortly after a look is still waited for until the sleep is over. The load check runs a probe through `runChild`, and a probe of a small module can be quick, so a delay of up to 10 ms is probably a noticeable share of such a run.

The second consequence matters more, because it concerns the result. The lambda returns false after its sleep without looking again. `waitForChild` is documented to go on until the child has ended, `shouldStop` says stop or `timeLimitMs` has passed, so after a false it probably checks the stop and the time next. If either applies at that moment, the child counts as cut off, although it may have ended by itself a few milliseconds earlier.

An example shows both. Suppose the first look comes at 0 ms and the child exits with 0 at 2 ms. Today the lambda sleeps until about 10 ms, returns false, and only the next call returns true, so `waited` becomes `exited` about 8 ms late. With a wait that the child's end interrupts, the same call returns true at about 2 ms.

Now suppose the limit is 1000 ms, a step begins at 995 ms and the child exits with 0 at 998 ms. Today the lambda returns false at about 1005 ms, the time is up, and `waited` is most likely `timedOut`. With the new wait the call returns true at about 998 ms and `waited` is `exited`, which is what really happened.

The simplest improvement would be a shorter sleep, say 1 ms. That reduces the delay but wakes the thread ten times as often during a long probe, and without a second look it only narrows the window for the wrong result. A blocking `waitid` without `WNOHANG` would wake at the right moment, but it has no time limit, so `shouldStop` would no longer be asked every 10 ms as the header promises.

Waiting for `SIGCHLD` does not suit this code either. Signal handling belongs to the whole process, `runChild` may be called from any thread, and the framework has threads of its own. A library function that changes the mask or the handler for that signal could disturb other parts of the program.

Linux has a suitable tool in `pidfd_open`, available since kernel 5.3. It gives a descriptor for one process that becomes readable when that process ends. `poll` on it with a timeout of 10 ms is the same step as before, except that the child's end cuts it short. I put this in a small class, `ChildWatch`, because the descriptor has to be closed on every way out of `runChild`, and a destructor takes care of that.

The descriptor only tells me when to look, so `hasEnded` still decides. It calls `waitid` with `WNOWAIT`, which leaves the child unreaped, and the order described at the top of the file depends on that: look, kill the group, then reap. `poll` does not reap anything, so the process ID stays reserved until the kill has been sent. The descriptor has to be opened before the reap, and constructing `ChildWatch` right after a successful spawn ensures that.

Not every system can do this. An older kernel or a sandbox may refuse the call, the process may be out of descriptors, and older headers may not define `SYS_pidfd_open` at all. In each of these cases the descriptor is -1 and the step falls back to the present sleep. The delay of up to 10 ms remains there, but the second look after the step applies as well, so the result is still right. I call `syscall` directly, since older C libraries have no wrapper function for `pidfd_open`.

The step must not turn into a busy loop. A `poll` that times out has waited its 10 ms, and one that reports the descriptor as readable means the child has ended, so the next look says so. `EINTR` makes a single step shorter, which is harmless, because `waitForChild` simply asks again. Any other failure of `poll` would return immediately every time, so in that case the code sleeps instead.

Another point is inheritance. The descriptor exists while other threads may be starting programs, and it should not leak into them. The kernel sets close-on-exec on descriptors from `pidfd_open`, so nothing further is needed there. The child itself is already running when its descriptor is opened, so it cannot inherit it in any case.

For callers the signature and the meaning of `ChildEnd` stay as they are. The header already allows the question given to `waitForChild` to wait up to about 10 ms by itself, so the new step fits that contract and no other file has to change. The visible difference is that an end during the last step now wins over the time limit and over a stop that arrives in the same step. I think that is correct, because `timedOut` and `stopped` are meant for children that were cut off. The comment at the top of the file speaks of polling `hasEnded`, so it has to describe the new wait.

A test should pin down the results rather than tight timings. A child that exits with 3 should give `exited` and 3, one that dies by a signal should give `crashed` with its number, and one that sleeps well past a short limit should still give `timedOut`. A `shouldStop` that returns true while the child runs should still give `stopped`. The earlier wake-up could be checked by running a trivial program many times and comparing the total with a generous bound, but such a check depends on the kernel and on the load of the machine, so I would not make the suite rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as the leader of its own process group, waits for it under a time limit and kills
  * the group however the wait ended. runChild spawns with the actions and attributes held by
- * SpawnSetup, then has waitForChild poll hasEnded. The order matters: look at the child without
+ * SpawnSetup, then has waitForChild ask a ChildWatch, which waits in short steps that the child's
+ * end cuts short where the kernel can do that. The order matters: look at the child without
  * reaping it, kill the group, then reap for the status. An unreaped child keeps its process ID
  * from being reused, so the kill cannot hit a stranger's group.
  */
@@ -10,11 +11,15 @@
 #include "platform/WordList_linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +35,9 @@
 
 namespace
 {
+/** The longest wait between two looks at the child, and so between two questions to shouldStop. */
+constexpr int waitStepMs = 10;
+
 struct SpawnSetup
 {
     SpawnSetup()
@@ -62,7 +70,8 @@
     posix_spawnattr_t attributes;
 };
 
-/** True once the child has ended; it stays a zombie, holding its group, until reaped. */
+/** True once the child has ended; it stays a zombie, holding its group, until reaped.
+    Answers at once: the waiting is done by ChildWatch. */
 bool hasEnded (pid_t pid)
 {
     // Must start zeroed: with WNOHANG, waitid also returns 0 while the child still runs, and
@@ -75,6 +84,64 @@
             return true;
     return info.si_pid == pid;
 }
+
+/** Waits for the end of one child, step by step. Where the kernel offers it, a descriptor that
+    turns readable when the child ends cuts the step short; elsewhere a step is a plain sleep.
+    To be made before the child is reaped, while its process ID is surely its own. */
+class ChildWatch
+{
+public:
+    explicit ChildWatch (pid_t child) : pid (child), descriptor (openDescriptor (child)) {}
+
+    ~ChildWatch()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    ChildWatch (const ChildWatch&) = delete;
+    ChildWatch& operator= (const ChildWatch&) = delete;
+
+    /** True when the child has ended, now or during one step; false when it still runs after it. */
+    bool endsWithinStep() const
+    {
+        if (hasEnded (pid))
+            return true;
+        waitOneStep();
+        // A second look, so that an end during the step counts before the time limit or a stop does.
+        return hasEnded (pid);
+    }
+
+private:
+    /** -1 where the headers or the kernel lack the call, or where it fails. */
+    static int openDescriptor (pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // By number, because older C libraries have no function for it. The kernel makes the
+        // descriptor close-on-exec, so programs started by other threads do not inherit it.
+        return (int) syscall (SYS_pidfd_open, child, 0u);
+#else
+        juce::ignoreUnused (child);
+        return -1;
+#endif
+    }
+
+    void waitOneStep() const
+    {
+        if (descriptor >= 0)
+        {
+            pollfd watched { descriptor, POLLIN, 0 };
+            // An interrupted call only makes this step shorter. Another error would come back at
+            // once each time, so the sleep below stands in for the wait.
+            if (poll (&watched, 1, waitStepMs) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (waitStepMs));
+    }
+
+    const pid_t pid;
+    const int descriptor;
+};
 } // namespace
 
 ChildEnd runChild (const juce::File& program, const juce::StringArray& arguments, int timeLimitMs,
@@ -96,13 +163,8 @@
         return end;
     }
 
-    const auto waited = waitForChild ([pid]
-                                      {
-                                          if (hasEnded (pid))
-                                              return true;
-                                          std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                                          return false; },
-                                      timeLimitMs, shouldStop);
+    const ChildWatch watch (pid);
+    const auto waited = waitForChild ([&watch] { return watch.endsWithinStep(); }, timeLimitMs, shouldStop);
     // Decided before the kill, because a child cut off here also shows SIGKILL in its status and
     // must be reported as timedOut or stopped, not crashed.
     const bool ended = waited == ChildEnd::Kind::exited;
